The session token code spells out the same small steps several times. The conversion of a time to whole seconds appears three times, and the cast that turns a raw byte buffer into URL-safe base64 appears twice. The rule for a valid integer claim is written separately for `exp`, `gen` and `v`, and the non-empty string rule for both `uid` and `sid`. A later change to one of these rules could easily miss a copy. Please state each rule once. Issued tokens, accepted and refused tokens, and the returned errors must stay exactly as they are.

The behaviour here is right; the problem is how often it is written down. `EncodeSession` computes `iat` and `exp` with a full `duration_cast` over `time_since_epoch()`, and `DecodeSessionClaims` repeats that expression for `now_s`. These three must agree, because the expiry check compares a number produced by one function with a number produced by another. Today that agreement rests on three expressions happening to match.

The claims have the same weakness. `uid` and `sid` both have to be non-empty strings, while `exp`, `gen` and `v` all have to satisfy `is_int64()`. Each claim carries its own type check followed by its own copy into a variable or a `SessionClaims` field. The only real difference between them is whether the claim may be absent, and that difference is hard to see among the repeated checks.

I want one function per rule, placed in an unnamed namespace so that nothing new is reachable from other source files. `unixSeconds` takes a `Clock::time_point` and returns whole seconds as `std::int64_t`. `encodeBytes` takes a pointer and a length and does the `reinterpret_cast` that `sign` and `NewSessionID` both need. `readClaim` has two overloads, one that fills a `std::string` and one that fills a `std::int64_t`, so the type of the target field selects the check.

`readClaim` returns a `bool` instead of a `Result`. Every refusal in this part of `DecodeSessionClaims` is the same `ErrInvalidSession`, so a richer error would carry no information, and the caller would have to unwrap it again. Keeping `return Fail(ErrInvalidSession)` at each call also leaves the exits of the function easy to follow.

A null pointer counts as a failed read inside `readClaim`. That suits the required claims, because `if_contains` returns null for a missing key and `uid` and `exp` can then be read in a single call each. For the optional claims I keep the surrounding `if (const json::value* gen = o.if_contains("gen"))` form. An absent `gen` never reaches `readClaim` and keeps its default, whereas a present one of the wrong type still refuses the token. I considered a parameter that says whether a claim is required, but a bare `true` or `false` at five calls would read worse than the `if` that already expresses it.

Take a payload with `uid` set to "usr_a", `exp` set to 2000 and `gen` set to the string "3", decoded at second 1500. The present code passes the first checks, finds that `gen` is not an int64 and returns `ErrInvalidSession`. With `readClaim` the same payload fills `UserID` and `exp`, passes the expiry check, and then fails in the integer overload, which gives the same error. If `gen` is missing instead, both versions return claims with the default generation. An `exp` of 2000.5 is refused by both, since a fraction is not `is_int64()`; the comment that explains this moves to the integer overload, where it now covers all three integer claims.

The time arithmetic has to keep its rounding. For a token issued at 1000.7 seconds with a lifetime of 1209600 seconds, the sum is still formed before the fraction is cut, so the call is `unixSeconds(now + lifetime)`. That yields an `iat` of 1000 and an `exp` of 1210600, as now. On the reading side, an `exp` of 2000 checked at 1999.9 compares 1999 with 2000 and passes, and at 2000 it is refused, because the `>=` comparison stays.

One detail changes inside the function: `c` is created before the claims are read, so that `UserID` can be filled directly. A refused token can therefore leave a partly filled `SessionClaims` behind, but it is a local object that every failing path discards. `Expires` is still set only after the expiry check. The order of the checks also stays `uid`, `exp`, expiry, `gen`, `sid`, `v`, although a caller could not tell the order apart from a shared error.

The two encoding calls are simple. `sign` passes `mac` with the `len` that `HMAC` reports, and `NewSessionID` passes `raw` with `sizeof raw`, so the same bytes reach `EncodeBase64URL` as before. The payload keys and their order are untouched. That matters because tokens already held by browsers must still decode, and the request authentication code passes the cookie straight to `DecodeSessionClaims`.

No signature changes, so callers need nothing. Tests should pin the points where a shared reader could go wrong: a missing `uid` or `exp` is refused, an empty `sid` is refused while a missing one is accepted, and a string `gen` or `v` is refused while a missing one gives the default. A pair of checks one second before `exp` and exactly at `exp` covers the shared time conversion. Some of these cases probably exist already, and their expectations should hold unchanged.

@@ -22,13 +22,41 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Raw bytes as signatures and session ids are written.
+std::string encodeBytes(const unsigned char* bytes, std::size_t len) {
+  return crypto::EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(bytes), len));
+}
+
+// Whole seconds since the epoch, the unit of "iat" and "exp".
+std::int64_t unixSeconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// False, with out untouched, unless the claim is there and is a non-empty string.
+bool readClaim(const json::value* claim, std::string& out) {
+  if (claim == nullptr || !claim->is_string() || claim->get_string().empty()) return false;
+  out = std::string(claim->get_string());
+  return true;
+}
+
+// The same for integers. A fraction, or a number too large for int64, is not is_int64() and is refused.
+bool readClaim(const json::value* claim, std::int64_t& out) {
+  if (claim == nullptr || !claim->is_int64()) return false;
+  out = claim->get_int64();
+  return true;
+}
+
+}  // namespace
+
 // The 32-byte MAC becomes 43 characters of unpadded base64.
 std::string sign(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), mac, &len);
-  return crypto::EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(mac), len));
+  return encodeBytes(mac, len);
 }
 
 std::string normalizeEmail(std::string_view email) { return ToLowerASCII(TrimSpace(email)); }
@@ -37,7 +65,7 @@
   unsigned char raw[16];
   // 16 bytes encode to 22 characters. A failing random source is an error, never a predictable id.
   if (RAND_bytes(raw, sizeof raw) != 1) return Fail("auth: sumber acak gagal");
-  return crypto::EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+  return encodeBytes(raw, sizeof raw);
 }
 
 Result<std::string> EncodeSession(std::string_view key, std::string_view user_id, Clock::time_point now,
@@ -45,9 +73,8 @@
                                   std::string_view session_id) {
   // Both times are cut to whole seconds: issued at 1000 with the 14-day lifetime, a token expires
   // at 1210600.
-  const auto iat = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const auto exp =
-      std::chrono::duration_cast<std::chrono::seconds>((now + lifetime).time_since_epoch()).count();
+  const std::int64_t iat = unixSeconds(now);
+  const std::int64_t exp = unixSeconds(now + lifetime);
   json::object o;
   o["uid"] = user_id;
   o["iat"] = iat;
@@ -83,31 +110,24 @@
   const json::value v = json::parse(*raw, ec);
   if (ec || !v.is_object()) return Fail(ErrInvalidSession);
   const json::object& o = v.get_object();
-  const json::value* uid = o.if_contains("uid");
-  const json::value* exp = o.if_contains("exp");
-  if (uid == nullptr || !uid->is_string() || uid->get_string().empty()) return Fail(ErrInvalidSession);
-  // A fraction, or a number too large for int64, is not is_int64() and is refused.
-  if (exp == nullptr || !exp->is_int64()) return Fail(ErrInvalidSession);
-  const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  SessionClaims c;
+  std::int64_t exp = 0;
+  if (!readClaim(o.if_contains("uid"), c.UserID)) return Fail(ErrInvalidSession);
+  if (!readClaim(o.if_contains("exp"), exp)) return Fail(ErrInvalidSession);
   // The expiry second itself is already too late: with exp 2000 a token passes at 1999 and fails
   // at 2000.
-  if (now_s >= exp->get_int64()) return Fail(ErrInvalidSession);
-  SessionClaims c;
-  c.UserID = std::string(uid->get_string());
-  c.Expires = Clock::time_point(std::chrono::seconds(exp->get_int64()));
+  if (unixSeconds(now) >= exp) return Fail(ErrInvalidSession);
+  c.Expires = Clock::time_point(std::chrono::seconds(exp));
   // An absent optional claim keeps its default, but one of the wrong type refuses the whole token
   // instead of passing as the default.
   if (const json::value* gen = o.if_contains("gen")) {
-    if (!gen->is_int64()) return Fail(ErrInvalidSession);
-    c.Generation = gen->get_int64();
+    if (!readClaim(gen, c.Generation)) return Fail(ErrInvalidSession);
   }
   if (const json::value* sid = o.if_contains("sid")) {
-    if (!sid->is_string() || sid->get_string().empty()) return Fail(ErrInvalidSession);
-    c.SessionID = std::string(sid->get_string());
+    if (!readClaim(sid, c.SessionID)) return Fail(ErrInvalidSession);
   }
   if (const json::value* v = o.if_contains("v")) {
-    if (!v->is_int64()) return Fail(ErrInvalidSession);
-    c.Version = v->get_int64();
+    if (!readClaim(v, c.Version)) return Fail(ErrInvalidSession);
   }
   return c;
 }
